In the globe page's number fields, the arrows do not cope with a number outside the spinner's range. With 250 typed as the view angle, the up arrow does nothing and the field keeps showing 250, while the down arrow jumps to 99 and skips 100. Below the range, the down arrow is dead in the same way.

The first arrow step from such a number, in either direction, should put the nearest limit into the field and count as a change to the page. Later steps should go on from there. Typing must stay undisturbed, and text that does not parse as an int should behave as it does now.

Each number field is a QLineEdit with a QSpinBox beside it that shows only its arrows. The textChanged handler parses the text and calls spin->setValue(number) under a QSignalBlocker, so the spinner follows the typing without writing back. The blocker is right, because otherwise 250 would turn into 100 while the user is still typing. The price is that the two controls can disagree: the edit holds 250 and the spinner silently holds 100.

The trouble starts with the next arrow click. The only path from the spinner to the edit is valueChanged, which fires when the spinner's own value changes. At 100 with a maximum of 100, Qt treats the up arrow as disabled and does not even call stepBy, so there is no signal and the edit keeps 250. The down arrow moves the spinner from 100 to 99, and the edit jumps from 250 to 99. The user never gets the limit itself, although 100 is a perfectly good value.

The low end mirrors this. With a range of 1 to 100 and the text 0, the spinner stands at 1. Down is dead and leaves 0 in the edit, while up gives 2, which is an odd answer to one step up from 0. Under the new behaviour 250 gives 100 for either arrow, and 0 gives 1 for either arrow. The next step then moves normally, so a second click down after 250 gives 99.

One alternative is to correct the text in an editingFinished handler on the edit. I decide against it, because that rewrites the user's number as soon as the focus leaves the field, even when nobody touches the arrows. The property page base also has ReportRefusal, which names a field and the range it accepts, and silently clamping on focus loss could hide a value that the view probably wants to judge itself. Dropping the signal blocker is no option either, since it brings back the jump during typing. The arrow step is the moment when the user asks for a value from the spinner, so the correction belongs there.

That means overriding stepBy, and also stepEnabled, because mouse, keyboard and wheel all ask stepEnabled before they step. A small QSpinBox subclass, EditSpinBox, local to this source file, knows its edit and checks whether the text parses to a number below minimum() or above maximum(). If so, both directions are enabled and stepBy writes value() into the edit instead of stepping. Otherwise both functions fall through to QSpinBox. The class has no Q_OBJECT, so its meta-object is still that of QSpinBox, and the style sheet selector and lookups by control identifier keep matching.

Writing the edit from stepBy goes through setText, so the existing textChanged handler reports the change through OnControlChanged and sets the spinner to the value it already holds. No valueChanged follows, and the round ends there. The comment above the valueChanged connection describes the usual arrow click, so I extend it to mention this second route. The handler also needs a spin->update() outside the ok branch: when 250 is cleared to an empty field, setValue is not called, yet the arrows that may be used have changed and should be repainted.

Text that toInt rejects, such as an empty field, a lone minus sign or digits too long for an int, is deliberately left alone. The spinner keeps its last value and steps from it as it does today. An in-range number never takes the new branch either, because the test is strictly below the minimum or above the maximum, so 100 itself still has its up arrow disabled.

A test should put 250 into the view angle edit, step the spinner up and expect 100 with the page marked modified, then repeat from 250 with a step down and expect 100 followed by 99. The same pair with 0 should give 1 both ways. It should also send a real Up key to the spinner, since calling stepBy directly bypasses stepEnabled, and confirm that setting the edit to 250 leaves 250 standing until an arrow is used.

@@ -2,9 +2,9 @@
  * Builds the property page of the globe view: a grid of boxes, colour swatches and number fields,
  * then the centre form, the time offset and the font. Edits are passed on through
  * OnControlChanged. The rest of the wiring keeps controls consistent with each other: swatches
- * follow their boxes, spinners follow their edits, and the centre and altitude choices exclude
- * combinations that do not fit. Handlers that switch centre or altitude choices do nothing while
- * IsUpdating holds.
+ * follow their boxes, spinners follow their edits and lead a number outside their range back to
+ * the nearest limit, and the centre and altitude choices exclude combinations that do not fit.
+ * Handlers that switch centre or altitude choices do nothing while IsUpdating holds.
  */
 #include "views/graphics/globe/ViewSphericalPP.h"
 
@@ -23,6 +23,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The spinner beside a number edit. The edit may hold a number outside the spinner's range, while
+// the spinner stands at the nearest limit: with a range of 1 to 100, at 100 for 250 and at 1 for
+// 0. The first step from such a number, up or down, writes that limit into the edit.
+class EditSpinBox final : public QSpinBox {
+public:
+    EditSpinBox(QLineEdit* edit, QWidget* parent) : QSpinBox(parent), edit_(edit) {}
+
+    void stepBy(int steps) override
+    {
+        if (IsEditOutOfRange())
+            edit_->setText(QString::number(value()));
+        else
+            QSpinBox::stepBy(steps);
+    }
+
+protected:
+    // Qt disables the arrow that leads past a limit and then never calls stepBy for it.
+    StepEnabled stepEnabled() const override
+    {
+        if (IsEditOutOfRange())
+            return StepUpEnabled | StepDownEnabled;
+        return QSpinBox::stepEnabled();
+    }
+
+private:
+    bool IsEditOutOfRange() const
+    {
+        bool ok = false;
+        const int number = edit_->text().toInt(&ok);
+        return ok && (number < minimum() || number > maximum());
+    }
+
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 ViewSphericalPP::ViewSphericalPP(ViewSphericalBase* view) : ViewPropertyPage(view)
 {
@@ -103,7 +142,7 @@
             edit->setMaxLength(maxLength);
         SetControlId(edit, editId);
         grid->addWidget(edit, row, 1, 1, 2);
-        auto* spin = new QSpinBox(this);
+        auto* spin = new EditSpinBox(edit, this);
         spin->setRange(low, high);
         spin->setAccelerated(true);
         // As wide as it is high, which leaves room for little more than the arrows.
@@ -133,9 +172,12 @@
                 const QSignalBlocker block(spin);
                 spin->setValue(number);
             }
+            // Which arrows can be used depends on the text too, even when the value stays.
+            spin->update();
         });
         // An arrow click changes the edit, whose textChanged handler reports the change and sets
-        // the spinner to the value it already has, so the round ends there.
+        // the spinner to the value it already has, so the round ends there. A step from a number
+        // outside the range leaves the value as it is and writes the edit from stepBy instead.
         connect(spin, &QSpinBox::valueChanged, this, [edit](int value) {
             if (edit->text() != QString::number(value))
                 edit->setText(QString::number(value));
